A screen reader that lands on a row's caption cell in a report list learns the row's name and check mark, but this model offers it nothing about the sub-items beside it. Please have column 0 answer `Qt::AccessibleDescriptionRole` with the row's sub-items in column order, such as "Size: 12 KB; Type: Text". Blank sub-items are skipped, a sub-item under a blank caption is given by its text alone, and whitespace is collapsed. Rows without such text keep today's answer. Attached views must be told when `SetCellText` or `AddColumn` changes a description.

`RichListModel::data` answers exactly one role itself. It returns `Qt::CheckStateRole` for column 0 once `states_` holds something, and it passes everything else to `ListModel::data`. Assistive technology that reads a Qt item view can therefore get the check mark of a row from here. The description of the caption cell, which Qt asks for through `Qt::AccessibleDescriptionRole`, falls through to the base class.

The base class probably has no answer for that role, which is worth a quick check. Even if it has one, this class is the better place to compose the text. It owns both the column captions and the cells, and a useful sentence needs the two together: "12 KB" says little, while "Size: 12 KB" says what the number is.

I put the description on column 0 only. That cell stands for the row, just as it already does for the check state. Repeating the whole row on every sub-item would make a reader speak the same sentence once per column. The other columns keep going to `ListModel::data` for this role.

I considered `Qt::ToolTipRole` and an extended `Qt::DisplayRole` as carriers, and I reject both. A tooltip would pop up for every mouse user, and a longer display text would change what the list shows. The accessible description is a separate role that exists for this purpose, so the cell texts stay as they are.

The text is built by two file-local functions that use only the public interface, `ColumnCount` and `GetCellText`. `GetCellText` with row -1 gives a column caption, so no access to the private vectors is needed and the class declaration stays as it is. The first function turns one caption and one text into a part, and the second walks the columns from 1 upwards and joins the parts with "; ". Computing the text on request also means there is no stored description that could go stale when rows move.

Take captions "Name", "Size" and "Type" and a row holding "a.txt", "12 KB" and "Text". Today a query for the description at column 0 goes straight to `ListModel::data`. With the new code it returns "Size: 12 KB; Type: Text". The name itself is left out, because the reader already gets it as the text of the cell.

Several inputs need care. A blank sub-item is skipped, so a row with "a.txt", an empty size and "Text" gives "Type: Text" and not a dangling "Size: ". A blank caption gives the text without a colon, which matters because `ClearAll` blanks the captions while the columns stay. Texts go through `simplified()`, so a cell with a line break is spoken as one run, and a cell made only of spaces counts as blank.

A row may also hold more cells than there are columns. Those extra cells are left out, because the loop stops at `ColumnCount()` and no column shows them. When nothing remains to say, `data` does not return an empty string of its own but lets `ListModel::data` answer as it does now. The program's view test resets the model with one-cell rows such as "z", "y" and "x", and those rows take exactly that path.

A new derived value brings a duty to report its changes. `SetCellText` currently emits `dataChanged` for the cell it wrote, with `Qt::DisplayRole`. Writing column 2 now also alters what column 0 answers, so a view or accessibility bridge that listens only to the existing signal would keep the old description. I leave the existing signal as it is and follow it with a second one for column 0, carrying only `Qt::AccessibleDescriptionRole`.

One signal covering column 0 up to the written column would be shorter, but it would claim that the cells between them changed too, and it would mix the two roles. The second signal is also conditional: it is sent only when `column > 0` and the simplified old and new texts differ. Changing "12 KB" to "14 KB" in column 1 therefore sends both signals, while changing "12 KB" to "12  KB" with two spaces sends just the first, because the description reads the same. The comparison has to happen before the assignment, while the old text is still in `cells[column]`. The padding above it does not matter, because padded cells are blank and never described.

`AddColumn` is the less obvious case. Suppose the only column is "Name" and a row already holds "a.txt" and "12 KB". The second cell belongs to no column, so the row has no description. Adding "Size" turns it into "Size: 12 KB", yet the column insertion signals say nothing about column 0. After `endInsertColumns()` I therefore emit `dataChanged` over column 0 of all rows, provided that at least one row has non-blank text in the new column. When the new column is column 0 itself, no description can change, so nothing extra is sent. The return value remains the index of the new column.

`ClearAll` is the other place where captions change, but it needs no extra signal. It calls `ClearRows()` first, so by the time the captions are blanked there is no row left whose description could quote them. I note that in a comment there, because the order of the two steps now matters. The comment above `data` also has to change: it says that `ListModel` answers every role until some row has a state, which would no longer be true.

A test should pin down the composed text for a full row, a row with a blank middle cell, a blank caption, a text with a line break and a row with surplus cells. It should check that column 1 and a one-cell row give whatever `ListModel` gives for this role. For the signals, a spy on `dataChanged` should see two emissions when a sub-item's text really changes and one when only the spacing changes or when column 0 is written. Adding a column over surplus cells should produce one emission that spans all rows of column 0, and adding a column that no row fills should produce none. Any existing check that counts `dataChanged` after a sub-item change would have to allow for the second signal, so I would look for one before finishing.

@@ -4,17 +4,53 @@
  * begin/end insert or reset calls, so attached views stay in step. Once states_ holds anything,
  * each method that adds, reorders or removes rows keeps it the same length as rows_. The protected
  * reordering hooks apply the same permutation, erasure or rotation to both vectors.
+ *
+ * For screen readers, column 0 also describes the sub-items of its row. The description is composed
+ * on request from the captions and the cells, so the methods that change either of them under
+ * existing rows report column 0 as changed too.
  */
 #include "ui/list/rich_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
-// A check state is reported only for column 0, and only once some row has a state; before that
-// ListModel answers every role.
+namespace {
+
+// One sub-item as a screen reader speaks it, such as "Size: 12 KB", or the text alone under a blank
+// caption. Line breaks and runs of spaces become single spaces; a blank sub-item gives an empty string.
+QString DescribeSubItem(const QString& caption, const QString& text) {
+    const QString label = caption.simplified();
+    const QString spoken = text.simplified();
+    if (label.isEmpty() || spoken.isEmpty()) return spoken;
+    return label + QStringLiteral(": ") + spoken;
+}
+
+// The sub-items of a row in column order, such as "Size: 12 KB; Type: Text". Blank ones are skipped,
+// and so are cells past the last column, which no column shows.
+QString DescribeSubItems(const RichListModel& model, int row) {
+    QStringList parts;
+    for (int column = 1; column < model.ColumnCount(); ++column) {
+        // Row -1 holds the column captions.
+        const QString part =
+            DescribeSubItem(model.GetCellText(column, -1), model.GetCellText(column, row));
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Column 0 stands for its row: it reports the check state, once some row has a state, and describes
+// the sub-items to screen readers, where there are any to describe. ListModel answers all the rest.
 QVariant RichListModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::CheckStateRole && checkIndex(index, CheckIndexOption::IndexIsValid) &&
         index.column() == 0 && !states_.empty())
         return State(index.row()).Checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleDescriptionRole &&
+        checkIndex(index, CheckIndexOption::IndexIsValid) && index.column() == 0) {
+        const QString description = DescribeSubItems(*this, index.row());
+        if (!description.isEmpty()) return description;
+    }
     return ListModel::data(index, role);
 }
 
@@ -27,7 +63,16 @@
     beginInsertColumns({}, ColumnCount(), ColumnCount());
     captions_.push_back(caption);
     endInsertColumns();
-    return ColumnCount() - 1;
+    const int column = ColumnCount() - 1;
+    // Rows may already hold cells for the new column. Their descriptions mention those cells from
+    // now on, which the inserted column alone does not tell the views.
+    const bool described =
+        column > 0 && std::any_of(rows_.begin(), rows_.end(), [column](const QStringList& cells) {
+            return column < cells.size() && !cells[column].simplified().isEmpty();
+        });
+    if (described)
+        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::AccessibleDescriptionRole});
+    return column;
 }
 
 int RichListModel::AddRow(const QString& caption) {
@@ -87,13 +132,21 @@
     QStringList& cells = rows_[static_cast<std::size_t>(row)];
     while (cells.size() <= column)
         cells.append(QString());
+    // Column 0 describes the sub-items with their spaces simplified, so a change of spacing alone
+    // leaves the description as it was.
+    const bool described = column > 0 && cells[column].simplified() != text.simplified();
     cells[column] = text;
     QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    if (described) {
+        const QModelIndex first = index(row, 0);
+        emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RichListModel::ClearAll() {
     ClearRows();
+    // With the rows gone first, no row's description still quotes a caption that is blanked here.
     for (QString& caption : captions_)
         caption.clear();
     if (ColumnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
